The cursor shapes are text art that people edit by hand, and nothing checks it when the player is built. A row that is one character short, a mistyped character or a hotspot on the wrong pixel compiles silently and shows up only as a wrong pointer on screen, or as a read past the end of a row. Please have the build refuse a stack cursor whose art is malformed or whose hotspot is off the grid or on a transparent pixel, and refuse a table with unfilled slots. The error should say what is wrong. The cursors themselves must stay as they are.

The art format has a rule that exists only as a comment. Each row must be kCursorSide characters long, because CursorPixels and CursorCss read up to x = 15 without checking. The compiler sees an array of 16 const char pointers and accepts string literals of any length in it, so the comment is the only thing in this code that states the rule.

The cheapest mistake to make is losing one trailing space. Take the second row of kPointingHand, which is four spaces, X..X and eight spaces. If it has only seven trailing spaces, the literal still compiles and index 15 is the terminating NUL. In CursorPixels that character is neither 'X' nor ' ', so the colour bytes become 255 and the alpha byte becomes 255. The result is an opaque white dot at the right edge, where the art meant transparency.

CursorCss makes the same mistake in its own way. It skips only ' ', so the NUL gets a rectangle, and because it is not 'X' the fill is white. If two characters are lost, x = 15 lies beyond the terminator and the read is undefined behaviour. A row left out of the initialiser altogether is a null pointer, and indexing it is undefined as well.

A wrong character is quieter still. A lowercase x where an outline pixel was meant is drawn opaque white by both functions, because everything that is not 'X' or ' ' counts as white. The existing comment in CursorPixels says exactly this. For art typed by hand, that tolerance hides typing errors and helps nobody.

The hotspot has the same problem. It is a bare pair of numbers in the table, far from the picture it refers to. With kPointingHand, {5, 0} is the first X of the top row. If someone types {4, 0}, that pixel is a space, so the pointer position falls just beside the drawn fingertip. Both values compile today, and so would an x of 16, which is off the grid.

I want these mistakes to stop the build, since the whole table is constexpr and all the information is there at compile time. A runtime check in CursorPixels and CursorCss would be the obvious alternative, but it would repeat the work for every conversion and leave open what to show when it fails. It would also report the mistake to the person running the player instead of the person editing the art.

Changing the row type to a fixed char array is another idea, but it catches only half of the length errors. A literal that is too long would be rejected, while a short one would be padded with NULs and drawn white, as now. It would also not fit CursorArt::rows, which is a pointer to const char pointers that other files use, so I leave that type alone.

Instead I put the rules into one constexpr function, FindArtFault, which returns the first fault as an enumerator. It checks each row for being present, then for its length, then for characters outside "X. ". Only when all rows pass does it look at the hotspot, first for lying within 0 to 15 on both axes and then for not being on a space. That order matters, because the last check indexes into the rows and must not do so on a missing or short one.

The table entries then go through CheckedArt, which takes the rows and the hotspot as template arguments and the name as an ordinary argument. Template arguments are what allow static_assert inside the function, with a separate message for each fault. The compiler also names the instantiation, so the error leads to the table entry concerned. Throwing from a constant expression would also stop the build, but it would not compile where exceptions are switched off, and the browser build may well be set up like that.

Two inputs show the effect. For kPointingHand with {5, 0}, FindArtFault finds 'X' at row 0, column 5 and returns kNone, and the entry holds the same rows, hotspot and name as before. With {4, 0} it finds a space and returns kHotspotTransparent, so the build stops with the message that the hotspot is on a transparent pixel. The 15-character row gives kRowLength in the same way.

One gap remains at the level of the table. kStackCursors has the fixed size kStackCursorCount, which is 23, so a missing entry leaves the last slot default-initialised with null rows, and this compiles too. Such a slot has no art, and the SDL window code treats a null rows pointer as a reason to show the arrow. A static_assert on the last slot is enough, because an initialiser list fills from the front and CheckedArt always supplies rows.

The hotspot rule is a small design decision. I do not require an 'X', because the open hand and the closed hand use {8, 8}, which is meant to be inside the palm, and the magnifier points from inside its ring. Requiring any drawn pixel allows both the fill and the outline and still rejects a point that floats in empty space. Every one of the 23 shapes has to meet all the rules for the file to compile, so the build itself confirms the present art.

CursorPixels and CursorCss keep their code and their output. Both still accept any CursorArt, including one built outside the table, and such art is not checked, so I do not claim otherwise in the comments. I only reword the two remarks about characters so that they say which ones the table can contain. The comment above kPointingHand now points to the check that enforces its rule. The one new include is string_view, for the length and the character search, both of which are usable in constant expressions.

A runtime test cannot pin down a compile error, and FindArtFault stays in the unnamed namespace, so the tests cannot call it. What tests should hold on to is that the table still delivers the same values: the hotspot of slot 0 has y 0, each slot from 0 to 22 has art, and the pixel and CSS conversions of that art are unchanged. The refusals are best tried by hand, by shortening a row, mistyping a character, moving a hotspot onto a space and leaving out the last entry, and checking that each attempt stops with its own message.

@@ -2,13 +2,42 @@
 #include "platform/cursor_art.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace corvida {
 namespace {
 
+// What can be wrong with a shape: its text art or the hotspot given for it.
+enum class ArtFault {
+  kNone,
+  kMissingRow,
+  kRowLength,
+  kCharacter,
+  kHotspotOutside,
+  kHotspotTransparent,
+};
+
+// The first fault of a shape. The rows come before the hotspot, so that the hotspot is only
+// looked up in rows known to be complete.
+constexpr ArtFault FindArtFault(const char* const (&rows)[kCursorSide], Point hotspot) {
+  for (const char* row : rows) {
+    // A row left out of the initializer is a null pointer.
+    if (row == nullptr) return ArtFault::kMissingRow;
+    const std::string_view pixels(row);
+    if (pixels.size() != static_cast<size_t>(kCursorSide)) return ArtFault::kRowLength;
+    if (pixels.find_first_not_of("X. ") != std::string_view::npos) return ArtFault::kCharacter;
+  }
+  const bool inside =
+      hotspot.x >= 0 && hotspot.x < kCursorSide && hotspot.y >= 0 && hotspot.y < kCursorSide;
+  if (!inside) return ArtFault::kHotspotOutside;
+  if (rows[hotspot.y][hotspot.x] == ' ') return ArtFault::kHotspotTransparent;
+  return ArtFault::kNone;
+}
+
 // Each row must be kCursorSide characters long, because CursorPixels and CursorCss read up to x =
-// 15 without checking. 'X' is drawn black, '.' white and ' ' is left transparent. The table's
-// hotspot {5, 0} is the first X of the top row.
+// 15 without checking; CheckedArt below enforces this when the file is compiled. 'X' is drawn
+// black, '.' white and ' ' is left transparent. The table's hotspot {5, 0} is the first X of the
+// top row.
 constexpr const char* kPointingHand[kCursorSide] = {
     "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
     "    X..XXX      ", "    X..X..XXX   ", "    X..X..X..XX ", " XX X..X..X..X.X",
@@ -191,33 +220,53 @@
     "X.X.X.XXXX.X.X.X", "X.X.X..XX..X.X.X", "X..X.X....X.X..X", " X.X..XXXX..X.X ",
     " X..X......X..X ", "  X..XXXXXX..X  ", "   XX......XX   ", "     XXXXXX     ",
 };
+
+// A table entry whose art and hotspot are checked by the compiler. They are template arguments so
+// that static_assert can name the fault and the error leads to the entry.
+template <const char* const (&kRows)[kCursorSide], int kHotspotX, int kHotspotY>
+constexpr CursorArt CheckedArt(const char* name) {
+  constexpr ArtFault kFault = FindArtFault(kRows, Point{kHotspotX, kHotspotY});
+  static_assert(kFault != ArtFault::kMissingRow, "cursor art: a row is missing");
+  static_assert(kFault != ArtFault::kRowLength, "cursor art: a row is not 16 characters long");
+  static_assert(kFault != ArtFault::kCharacter,
+                "cursor art: a row holds a character other than 'X', '.' and ' '");
+  static_assert(kFault != ArtFault::kHotspotOutside,
+                "cursor art: the hotspot is outside the 16 x 16 grid");
+  static_assert(kFault != ArtFault::kHotspotTransparent,
+                "cursor art: the hotspot is on a transparent pixel");
+  return {kRows, {kHotspotX, kHotspotY}, name};
+}
+
 // Slot i is resource id 28016 + 16 i. The slots 0 to 2 are the hands the player uses
 // itself, so a stack that names them looks like the player's own pointing and panning.
 constexpr CursorArt kStackCursors[kStackCursorCount] = {
-    {kPointingHand, {5, 0}, "pointing hand (up)"},  // 28016
-    {kOpenHand, {8, 8}, "open hand"},               // 28032
-    {kClosedHand, {8, 8}, "closed hand"},           // 28048
-    {kArrowRight, {14, 7}, "arrow right (next)"},   // 28064
-    {kArrowLeft, {1, 7}, "arrow left (previous)"},  // 28080
-    {kArrowUp, {7, 0}, "arrow up"},                 // 28096
-    {kArrowDown, {7, 15}, "arrow down"},            // 28112
-    {kTurnBack, {0, 5}, "back (turning arrow)"},    // 28128
-    {kHouse, {7, 0}, "house (home)"},               // 28144
-    {kMagnifier, {6, 6}, "magnifier"},              // 28160
-    {kQuestion, {7, 7}, "question mark"},           // 28176
-    {kEye, {7, 7}, "eye"},                          // 28192
-    {kEar, {7, 7}, "ear"},                          // 28208
-    {kSpeaker, {0, 7}, "speaker (sound)"},          // 28224
-    {kFilm, {7, 7}, "film (movie)"},                // 28240
-    {kPencil, {0, 15}, "pencil"},                   // 28256
-    {kCrossHair, {7, 7}, "crosshair"},              // 28272
-    {kWatch, {7, 7}, "watch (wait)"},               // 28288
-    {kNoEntry, {7, 7}, "no entry"},                 // 28304
-    {kHandLeft, {0, 6}, "hand pointing left"},      // 28320
-    {kHandRight, {15, 6}, "hand pointing right"},   // 28336
-    {kKey, {0, 6}, "key"},                          // 28352
-    {kTarget, {7, 7}, "target"},                    // 28368
-};
+    CheckedArt<kPointingHand, 5, 0>("pointing hand (up)"),  // 28016
+    CheckedArt<kOpenHand, 8, 8>("open hand"),               // 28032
+    CheckedArt<kClosedHand, 8, 8>("closed hand"),           // 28048
+    CheckedArt<kArrowRight, 14, 7>("arrow right (next)"),   // 28064
+    CheckedArt<kArrowLeft, 1, 7>("arrow left (previous)"),  // 28080
+    CheckedArt<kArrowUp, 7, 0>("arrow up"),                 // 28096
+    CheckedArt<kArrowDown, 7, 15>("arrow down"),            // 28112
+    CheckedArt<kTurnBack, 0, 5>("back (turning arrow)"),    // 28128
+    CheckedArt<kHouse, 7, 0>("house (home)"),               // 28144
+    CheckedArt<kMagnifier, 6, 6>("magnifier"),              // 28160
+    CheckedArt<kQuestion, 7, 7>("question mark"),           // 28176
+    CheckedArt<kEye, 7, 7>("eye"),                          // 28192
+    CheckedArt<kEar, 7, 7>("ear"),                          // 28208
+    CheckedArt<kSpeaker, 0, 7>("speaker (sound)"),          // 28224
+    CheckedArt<kFilm, 7, 7>("film (movie)"),                // 28240
+    CheckedArt<kPencil, 0, 15>("pencil"),                   // 28256
+    CheckedArt<kCrossHair, 7, 7>("crosshair"),              // 28272
+    CheckedArt<kWatch, 7, 7>("watch (wait)"),               // 28288
+    CheckedArt<kNoEntry, 7, 7>("no entry"),                 // 28304
+    CheckedArt<kHandLeft, 0, 6>("hand pointing left"),      // 28320
+    CheckedArt<kHandRight, 15, 6>("hand pointing right"),   // 28336
+    CheckedArt<kKey, 0, 6>("key"),                          // 28352
+    CheckedArt<kTarget, 7, 7>("target"),                    // 28368
+};
+// Entries fill the table from the front, so a missing one leaves the last slot without art.
+static_assert(kStackCursors[kStackCursorCount - 1].rows != nullptr,
+              "cursor art: the table has fewer entries than kStackCursorCount");
 
 }  // namespace
 
@@ -252,8 +301,8 @@
       // Example: x 3, y 2 starts at byte (2 × 16 + 3) × 4 = 140.
       uint8_t* px = &rgba[(static_cast<size_t>(y) * kCursorSide + x) * 4];
       px[0] = px[1] = px[2] = c == 'X' ? 0 : 255;
-      // A space gives transparent white. Any character other than 'X' or ' ' comes out opaque
-      // white.
+      // A space gives transparent white. Anything else but 'X' comes out opaque white; in the
+      // table that is only '.', because CheckedArt refuses other characters.
       px[3] = c == ' ' ? 0 : 255;
     }
   }
@@ -270,7 +319,8 @@
   for (int y = 0; y < kCursorSide; ++y) {
     for (int x = 0; x < kCursorSide; ++x) {
       const char c = art.rows[y][x];
-      // Transparent pixels get no rectangle at all.
+      // Transparent pixels get no rectangle at all. In the table's art the rest are 'X' or '.',
+      // see CheckedArt.
       if (c == ' ') continue;
       // The longest rectangle, at x 15 and y 15 with fill black, stays well under 96 bytes.
       std::snprintf(rect, sizeof rect, "<rect x='%d' y='%d' width='1' height='1' fill='%s'/>", x, y,
